In the shell highlighter, a plain word that starts with a letter or underscore is read twice from its first byte: once to see whether it is an assigned name, then again for the word itself. Most command words and arguments look like this, so the work falls on the scanner's hot path. Such words should be read once, with tokens and kinds unchanged.

WordProc begins by asking whether the word starts with a byte in kNameStart. If it does, Skip runs over kNameBytes to find nameEnd, and the byte there decides whether the word is the target of "=" or "+=". When it is not, nameEnd is thrown away and ScanWord starts again at start, this time over kWordBytes. The second pass gathers the end, the hash and the last bytes, but it visits bytes that the first pass has already classified. Ordinary words such as command names take this route, so the repeated read is probably the common case in a script.

ScanWord already does everything that Skip does and also sums the hash and shifts in the last bytes. I therefore let it make the first pass, over kNameBytes for a word with a name start and over kWordBytes for any other. If no assignment follows, a small helper reads on from scan.end over kWordBytes and keeps adding to the same hash and lastBytes. Calling ScanWord a second time from the name's end would not do: it starts both values at zero, and although the two hashes could be added, joining the two lastBytes values needs a shift that depends on the length of the second part. Reading on with the same TWordScan avoids that.

For "echo" followed by a blank, the present code moves nameEnd to offset 4, then reads the four letters again and arrives at end 4 with hash 415. The new code reaches end 4 and hash 415 in the first scan, and the helper stops at once on the blank. For "foo-bar", nameEnd is 3 today and ScanWord then starts over at the "f". In the new code the first scan stops at 3 with hash 324, and the helper adds 354 for "-bar", which gives end 7 and hash 678, the same as one scan of the whole word.

The assignment test keeps its form, so "x=1" still yields a Variable token of one byte, and the look at the byte after "+" is still made only when a "+" is there. An assigned name now has its hash summed for nothing, which I accept because it replaces a pass of the same length. In "a[0]=x" the name stops before "[", and the helper takes the rest as part of the word. The result is equal only if every byte in kNameBytes is also in kWordBytes; letters, digits and the underscore should all be there, but I still have to check that against the tables.

No kind or token boundary should move, so tests should pin down equality rather than anything new. Useful cases are a keyword and a builtin standing alone, a keyword with a tail such as "if-x", which must remain an Identifier, and "foo-bar" as one token. "x=1", "x+=1", "a+b" and "a[0]=x" cover both outcomes of the assignment test. A word longer than eight bytes with a hyphen in it is also worth having, since lastBytes then drops its oldest bytes while the helper is reading.

@@ -78,6 +78,16 @@
 constexpr auto kSpecialParameters = ByteClass([](int c) {
   return c == '@' || c == '*' || c == '#' || c == '?' || c == '-' || c == '$' || c == '!';
 });
+
+// Reads a scanned word on from its end over the bytes of a wider class. The hash and the last bytes
+// are carried on from their values so far, so the result is that of one scan of the whole word.
+void ReadOn(const char* line, TWordScan& word, const TByteClass& cls) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  for (unsigned char c = bytes[word.end]; cls[c]; c = bytes[++word.end]) {
+    word.hash += c;
+    word.lastBytes = TSynKeywordTable::ShiftIn(word.lastBytes, c);
+  }
+}
 
 // The registration is a side effect of initializing this constant, which is otherwise just a place
 // to hold the result.
@@ -284,20 +294,24 @@
 
 void TSynShellSyn::WordProc() {
   const int start = m_run;
-  if (kNameStart[At()]) {
+  // A word that starts like a name is first read as far as the name goes, and the hash gathered on
+  // the way is kept, so no byte of it is read again for the keyword lookup.
+  const bool startsName = kNameStart[At()];
+  TWordScan scan = ScanWord(m_line, start, startsName ? kNameBytes : kWordBytes);
+  if (startsName) {
     // NAME= and NAME+= assign: the name is a variable.
-    const int nameEnd = Skip(m_line, start + 1, kNameBytes);
     // The name must touch the operator. The token ends before it, and NormalToken makes "=" or
     // "+=" the next token. In "a[0]=x" the name is followed by "[", so the text goes on as a plain
     // word.
-    const auto after = static_cast<unsigned char>(m_line[nameEnd]);
-    if (after == '=' || (after == '+' && m_line[nameEnd + 1] == '=')) {
+    const auto after = static_cast<unsigned char>(m_line[scan.end]);
+    if (after == '=' || (after == '+' && m_line[scan.end + 1] == '=')) {
       m_tokenKind = Variable;
-      m_run = nameEnd;
-      return;
-    }
-  }
-  const TWordScan scan = ScanWord(m_line, start, kWordBytes);
+      m_run = scan.end;
+      return;
+    }
+    // The rest of a word such as "foo-bar"; most words have none.
+    ReadOn(m_line, scan, kWordBytes);
+  }
   const int end = scan.end;
   m_run = end;
   const int length = end - start;
